The text archive fuzz target parses an archive and compares the number of rows with the number of fragments, but it does not exercise the marking rules of the fragment dialog. A click there can also mark the rows of the same date, month or year, and those rules depend on start times that come from arbitrary bytes. Have the target check clicks in every marking mode, both switching on and switching off, including archives where some start times do not decode. Existing inputs should keep their meaning.

The target builds an `ArchiveReader` from arbitrary bytes, then checks that `rows()` has one entry per fragment and that the device name stays within `kMaxNameLength`. After that it moves on to `ArchiveMerge` and the record lines. Nothing in this sequence asks for a `ReaderChoice` or calls `mark`. The marking rules read the start of each fragment, and that start is null when its key is missing or does not decode. An error in how `mark` treats such a fragment, or in which rows it groups, would therefore pass this target unnoticed.

The contract is precise enough to check. `MarkingMode::File` touches the clicked row only, `Day` takes the same start date, `Month` the same month number, and `Year` the same year. I set all the marks to the opposite of the state being applied before each click. Afterwards, a row that belongs to the group must have the new state, and a row outside it must still have the old one. Starting from the marks of `initialChoice()` would be weaker, because a row that already has the requested state cannot show whether the click reached it. I still check that `initialChoice()` gives one mark per fragment, since `mark` relies on that size.

The mode and the row could be taken from the fuzzer's input, as the regional format and the service zone are. That would move the start of the archive bytes, and every saved input would then parse as something else. Running all four modes in both states needs no extra input. Each click goes over all the rows, so I limit the clicked rows to the first 8. The rows compared after a click are not limited, and the fuzzer can put any fragment among those first 8.

Missing starts need care. The clicked row must take the new state whatever its start is, and in `File` mode every other row must stay as it was, even without a start. In the other three modes, the contract does not say whether a row with an unknown start belongs to a group. For such a pair I expect nothing about the mark, but the click still runs, so a crash on a null start would surface. An archive without fragments gives no clicks, and only the size of the initial choice is checked.

Take four fragments that start on 05.03.2023, 05.03.2023, 07.03.2024 and at an unknown time. Today the target compares four rows with four fragments and says nothing about marks. With the new checks, switching on row 0 in `Day` mode starts from four false marks and must give true, true, false, with the fourth left open. In `Month` mode the first three must all be true, because the month number is 3 for each of them although the years differ. In `File` mode the result must be true, false, false, false, and the fourth mark is checked as well.

A seed worth having is that same archive, because it separates `Month` from `Year` and also contains a start that does not decode. The checks compare `QDate` values taken directly from the fragments, not the text in the dialog rows, so the regional format has no influence on what they expect. The comment at the top of the target should mention marking too, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as a text archive (.vsa): the device section, the fragments and their record
 // lines as the merge writes them. A fragment that passes the checks gives one line per whole
 // record, numbered from 1, whose value tokens are "X" or numbers in exponent form; nothing is
-// read beyond the data line.
+// read beyond the data line. A click on a row of the fragment dialog marks the rows of the
+// same date, month or year with it, as the marking mode says, and leaves the others alone.
 #include "archives/archive_merge.h"
 #include "archives/archive_reader.h"
 #include "archives/text_archive.h"
@@ -36,6 +37,44 @@
     }
 }
 
+// Rows clicked per mode and state at most: every click goes over all the rows.
+constexpr std::size_t kMaxClicks = 8;
+
+// Whether a click on the row of `clicked` reaches the row of `other`; null where a start that
+// the mode needs is unknown.
+std::optional<bool> marksToo(const archives::ArchiveFragment& clicked,
+                             const archives::ArchiveFragment& other, archives::MarkingMode mode)
+{
+    if (mode == archives::MarkingMode::File)
+        return false;
+    if (!clicked.start || !other.start)
+        return std::nullopt;
+    const QDate date = clicked.start->date();
+    const QDate otherDate = other.start->date();
+    if (mode == archives::MarkingMode::Day)
+        return date == otherDate;
+    if (mode == archives::MarkingMode::Month)
+        return date.month() == otherDate.month();
+    return date.year() == otherDate.year();
+}
+
+void checkMarking(const archives::ArchiveReader& reader, archives::MarkingMode mode, bool checked)
+{
+    const auto& fragments = reader.archive().fragments;
+    archives::ReaderChoice choice = reader.initialChoice();
+    FUZZ_CHECK(choice.marked.size() == fragments.size());
+    for (std::size_t row = 0; row < fragments.size() && row < kMaxClicks; ++row) {
+        choice.marked.assign(fragments.size(), !checked);
+        reader.mark(choice, int(row), checked, mode);
+        FUZZ_CHECK(choice.marked.size() == fragments.size());
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const auto reached = i == row ? true : marksToo(fragments[row], fragments[i], mode);
+            if (reached)
+                FUZZ_CHECK(choice.marked[i] == (*reached ? checked : !checked));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +89,10 @@
                                          settings);
     FUZZ_CHECK(reader.rows().size() == reader.archive().fragments.size());
     FUZZ_CHECK(reader.archive().deviceName.size() <= archives::TextArchive::kMaxNameLength);
+    for (const auto mode : {archives::MarkingMode::File, archives::MarkingMode::Day,
+                            archives::MarkingMode::Month, archives::MarkingMode::Year})
+        for (const bool checked : {true, false})
+            checkMarking(reader, mode, checked);
     const archives::ArchiveMerge merge(reader.archive(), settings);
     for (const auto& fragment : reader.archive().fragments)
         if (!fragment.failedParameter())
